The raw write and read benchmarks are meant to show what a saved book costs in plain stream traffic, but they move the bytes in uniform slices of 24, whatever the document's chunks look like. The gap between saving or opening a book and the raw figure is therefore hard to interpret. The raw runs should follow the saved document's own chunk layout and report its byte and chunk counts. Opening a page of 100,000 objects also needs a raw read of that size beside it. If the page cannot be saved as a proper document, the raw runs should report an error instead of a time.

The raw benchmarks exist to give a floor. Saving and opening a book cost stream traffic plus the work of the engine, and the raw figure should isolate the first part so that the second can be read off by comparison. That only works if the raw run makes roughly the same stream calls as the document does, and today it matches only the number of bytes.

The cause is `kPiece`, a constant of 24 described in the comment as the size of an average chunk. Nothing in these lines derives it from a saved page, so it can be wrong for the page that `BookOf` builds and can drift whenever the format of an object changes. Even a correct average would hide the distribution, because many small transfers and a few large ones cost differently from uniform slices of the same total.

The start of a native document shows the difference. It holds the four bytes `TNQ4`, then the book header chunk with 8 bytes of chunk header and 28 bytes of data, 40 bytes in all. Taken alone, the present write loop moves those 40 bytes in two calls, of 24 and 16 bytes, and the first call runs across the signature, the chunk header and part of the data. Following the document gives three calls, of 4, 8 and 28 bytes.

Larger chunks err in the other direction. A chunk with 1,000 bytes of data occupies 1,008 bytes, which the present loop covers in 42 slices of 24. A chunk-wise transfer needs two calls, one for the header and one for the data. So the fixed slice understates the call count for tiny chunks and overstates it for big ones, and the two errors need not cancel.

I therefore want the piece sizes to come from the saved bytes themselves. Sections of the native file are flat runs of chunks, each with a little-endian length, a tag, the data and a pad byte when the length is odd. Walking that run needs only the length field of each header, so `CutIntoPieces` can do it once, before the timed loop starts, and record one length per transfer.

I count a chunk as two pieces, its header and its padded data, because the chunk layer is documented in those terms: a chunk read takes the header first and then the padded data. An empty chunk gives just the header piece, since there is no data to move. Writing the pad byte together with the data is a small simplification, because the chunk writer names the pad as a step of its own, but it keeps one piece list valid for both directions.

A simpler option is to keep `kPiece` and replace its value with a measured average. That would fix the drift but not the distribution, and the distribution is what decides how often the stream is called. Another option is to replay the page through `Stream_WriteChunk` and `Stream_ReadChunk`. That would charge the chunk layer's checks to the floor, and the comparison is meant to be against `Stream_Write` and `Stream_Read`, so I keep those calls.

The walk has to be strict about its input. It computes the padded length in 64 bits, refuses a header cut short, and refuses a chunk that claims more than remains. A false answer means that the page is not the run of chunks I assume, and timing it would give a meaningless number. In that case the benchmark calls `SkipWithError` and returns before its loop. The walk does not accept a missing last pad byte, which is right here because `SaveBook` writes to a word-aligning stream.

`SavedBytes` has a related weakness: it returns `saved.bytes` without looking at `saved.err`, so a save that fails fatally would leave the raw runs timing whatever bytes came back. I make it answer false for a fatal code. I use `TnqErr_IsFatal` rather than a test for non-zero, because codes up to 19 are notices, and a page saved with a notice is still a complete document whose traffic is worth measuring.

The read side needs a buffer that holds the largest piece, since pieces no longer share one size. I take the maximum of the piece list once, outside the loop. The list is never empty after a successful cut, because the signature is always its first entry, so taking the maximum is safe. The loops themselves become simpler: each piece length is passed as it stands, and the `std::min` that trims the last slice is no longer needed because the pieces add up to the size exactly.

The 100,000-object open has no raw counterpart today, as `BM_RawRead` is registered for 10,000 only. Scaling the smaller figure up would assume that copying a block far larger than the caches costs the same per byte, which is probably not true. I add the second size to the read only. Saving is measured at 10,000 objects, so `BM_RawWrite` already has its partner and needs no further size.

Where that extra run sits matters, because opening reports peak resident memory and such a peak never falls within a process. `BM_RawRead` is registered after `BM_OpenBook`, so in the usual registration order the additional large page cannot raise a peak that the open has yet to report. For the same reason I leave the piece list out of the open benchmark: at that size it would take noticeable memory and end up in the very number being reported.

Both raw runs should also say what they moved. A `bytes` counter lets the reader confirm that a raw run matches the document beside it, and a `chunks` counter gives the divisor for a cost per chunk. The two counters and the throughput figure are the same for writing and reading, so one small `ReportPage` sets all three. Throughput is still iterations times the saved size, so it means what it meant before, although the measured values will shift with the new call pattern.

To check the result, I would confirm that the piece lengths sum to the size of the saved bytes, that the first pieces are 4, 8 and 28, and that an empty chunk contributes a single piece of 8. A chunk with 5 bytes of data should give pieces of 8 and 6. Cutting a saved page short by one byte should make the walk answer false, either because the last header is incomplete or because the last data is. The `bytes` counter of the raw read should equal that of the open at both sizes, as both save the same page.

@@ -1,11 +1,12 @@
 // Saving and opening books: a page of 10,000 objects saved and opened,
-// beside the same number of bytes written and read raw through the same
-// kind of stream, and the open of a page of 100,000 objects with the peak
-// resident memory it reached.
+// beside the same bytes written and read raw through the same kind of
+// stream in the document's own pieces, and the open of a page of 100,000
+// objects with the peak resident memory it reached, beside its raw read.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/book_support.h"
@@ -93,49 +94,100 @@
 }
 BENCHMARK(BM_OpenBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as a saved page of n objects, written to a
-// memory stream in pieces of the size of an average chunk, then read back.
-std::vector<uint8_t> SavedBytes(int64_t n) {
+// The raw benchmarks move the bytes of a saved page through a memory stream
+// with the transfers its chunks ask for: the signature, then for each chunk
+// its header and, unless it is empty, its data with the pad byte.
+struct SavedPage {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pieces;  // the length of each transfer, in order
+    int64_t chunks = 0;
+};
+
+constexpr uint32_t kSignatureBytes = 4;  // "TNQ4", before the first chunk
+
+// Fills in the pieces of the page's bytes.  False when the bytes are not a
+// signature and a run of whole chunks.
+bool CutIntoPieces(SavedPage* page) {
+    const size_t size = page->bytes.size();
+    if (size < kSignatureBytes) return false;
+    page->pieces.push_back(kSignatureBytes);
+    size_t at = kSignatureBytes;
+    while (at < size) {
+        if (size - at < kStreamChunkHeaderBytes) return false;
+        const uint64_t length = Mem_Load<uint32_t>(page->bytes.data() + at);
+        const uint64_t padded = length + (length & 1);
+        at += kStreamChunkHeaderBytes;
+        if (padded > size - at) return false;
+        page->pieces.push_back(kStreamChunkHeaderBytes);
+        if (padded) page->pieces.push_back(static_cast<uint32_t>(padded));
+        at += padded;
+        ++page->chunks;
+    }
+    return true;
+}
+
+// Saves a page of n objects and cuts it into its pieces.  False when the
+// save failed or did not give a run of chunks.
+bool SavePage(int64_t n, SavedPage* page) {
     Start();
     BookRecord* book = BookOf(n);
     const Saved saved = SaveBook(book);
     Book_Dispose(book);
-    return saved.bytes;
+    if (TnqErr_IsFatal(saved.err)) return false;
+    page->bytes = saved.bytes;
+    return CutIntoPieces(page);
 }
 
-constexpr uint32_t kPiece = 24;
+// What a raw benchmark moved in each iteration, and its throughput.
+void ReportPage(benchmark::State& state, const SavedPage& page) {
+    state.counters["bytes"] = static_cast<double>(page.bytes.size());
+    state.counters["chunks"] = static_cast<double>(page.chunks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bytes.size()));
+}
 
 void BM_RawWrite(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SavedBytes(state.range(0));
+    SavedPage page;
+    if (!SavePage(state.range(0), &page)) {
+        state.SkipWithError("the page was not saved as a run of chunks");
+        return;
+    }
     for (auto _ : state) {
         StreamID s = 0;
         Stream_OpenMemory(0, 1, &s);
-        for (size_t at = 0; at < bytes.size(); at += kPiece)
-            Stream_Write(s, bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(kPiece, bytes.size() - at)));
+        const uint8_t* from = page.bytes.data();
+        for (const uint32_t piece : page.pieces) {
+            Stream_Write(s, from, piece);
+            from += piece;
+        }
         uint32_t length = 0;
         void* block = Stream_TakeContents(s, &length);
         benchmark::DoNotOptimize(block);
         Mem_Free(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportPage(state, page);
 }
 BENCHMARK(BM_RawWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SavedBytes(state.range(0));
-    std::vector<uint8_t> into(kPiece);
+    SavedPage page;
+    if (!SavePage(state.range(0), &page)) {
+        state.SkipWithError("the page was not saved as a run of chunks");
+        return;
+    }
+    std::vector<uint8_t> into(*std::max_element(page.pieces.begin(), page.pieces.end()));
     for (auto _ : state) {
         StreamID s = 0;
-        Stream_OpenMemoryCopy(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &s);
-        for (size_t at = 0; at < bytes.size(); at += kPiece)
-            Stream_Read(s, into.data(), static_cast<uint32_t>(std::min<size_t>(kPiece, bytes.size() - at)));
+        Stream_OpenMemoryCopy(page.bytes.data(), static_cast<uint32_t>(page.bytes.size()), 1, &s);
+        for (const uint32_t piece : page.pieces) Stream_Read(s, into.data(), piece);
         benchmark::DoNotOptimize(into.data());
         Stream_Close(s, nullptr);
         Stream_Dispose(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_RawRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both sizes that BM_OpenBook opens; after it, so that the large page does
+// not count in the peak memory it reports.
+BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
